The tray tests and the test of the watch timer work with a single window, although the tray promises one menu entry per registered window and an end of the program once no window is left. A mix-up between the entries of two windows, or a loop that ends while a window is still open, would pass unnoticed. Please cover two open windows: separate entries with their own path, hiding and showing one without touching the other, closing one while the other keeps its entry, and an event loop that runs until the second window closes. Existing checks must stay as strict.

The tray menu is meant to hold one entry per registered window, and the watch timer is meant to end the program only when no window is left. Both promises are about several windows. The present tests in these places open one window on `root` and look at the menu, the icon or the close of that window alone, so the plural half of each promise is untested.

With a single window, several faults look exactly like correct behaviour. If hiding a window changed the icon of every entry, the present wait for `getIconShow()` would still succeed, because there is just one entry. If closing a window cleared every window entry from the menu, the present expectation of 6 rows after the accepted close would still hold. A second window is the smallest set-up that separates these cases.

The two windows need different paths, because an entry's text is "TRX " followed by the path. I therefore create a folder `second` below `root` and open the second window there. Two windows on the same folder would give two equal texts, and the test could not say which entry remained after a close.

Take `root` as `/tmp/t`. Today the tray test opens one window and compares the menu with seven rows, the last being "TRX /tmp/t". In the new test the menu has eight rows, and "TRX /tmp/t" and "TRX /tmp/t/second" each occur once. After the first window closes there are seven rows, "TRX /tmp/t" occurs 0 times and "TRX /tmp/t/second" still occurs once. A fault that drops both entries would leave six rows and fail, whereas the one-window test expects exactly six rows at that point.

I count the texts instead of comparing the whole list again. The order and the separators of the fixed rows are already pinned by the full comparison in the one-window test. A second full comparison would add an expectation about the order of two window entries, and the tray's description promises no such order.

For hiding, I hide the second window, wait until its entry has the show icon, and then check that the first window is still visible and that its entry still has the hide icon. Triggering the second entry must bring the second window back. The trigger runs its handler with a delay, as the comment beside the present trigger says, so this step has to be a wait and not an immediate check.

The new test needs three waits that the present tests spell out inline: for a window to reach its folder, for an entry to take an icon, and for a closed window to be deleted. Copying those lambdas would repeat the loop with `sendPostedEvents` and its explanation, so I move them into the fixture as `reachesFolder`, `takesIcon` and `isDeleted`. Each returns a `bool`, and the calling test wraps it in `ASSERT_TRUE`. That matters, because a helper that opened a window and used `EXPECT_TRUE` inside would let a test continue after a failed wait, which is weaker than what the tests do now.

The moved conditions stay the same: the same path comparison, the same `cacheKey()` comparison, and the same delivery of deferred deletions before `guard.isNull()` is read. The comments that explain the path and the deferred deletion move along with them. `isDeleted` takes the `QPointer` by reference, since a plain pointer would dangle at the very moment the helper is waiting for.

The loop needs a test of its own. It closes the first window after 200 ms and the second after 2000 ms, and the later callback sets `outlived`. If the loop ends as soon as one window goes, `exec()` may still return 0, so the return value alone proves nothing. In that case `outlived` stays `false` and the check fails. With the promised behaviour `outlived` is `true`, `exec()` returns 0, and the log counts one `WinFinder::quit_the_app`.

Relying on the timer's own tick would leave a hole, because the test would have to assume that a tick falls between the two closes. I could read the interval from the timer, but then the test would depend on how the timer is set up. `WinTray::watch_windows()` is a public static function that ends the program when no window is left, so I call it directly after 1000 ms. The watch has then certainly run with exactly one window open, whatever the interval is, and a second passes before the last close in which a wrong quit can take effect.

The pending timers need care if the test fails early. The callbacks that touch a window use that window as their context object, so they do not run once it has been deleted. This also protects the reference to `outlived`, because the callback that writes it belongs to the second window. The guard at 20000 ms exits with code 7, so a loop that never ends makes the comparison with 0 fail instead of hanging the run. I also switch off Qt's quit on the last closed window, so that the end has to come from the program itself.

What the tests should pin down is therefore the independence of the two windows: text, icon, visibility and removal in the menu, and the survival of the loop with one window left. I expect all of it to hold with the program as it stands, since it follows from the tray's stated behaviour and from what the one-window tests already check. The one thing I take as probable is that opening a second window from the same configuration node works like the first. The finder offers opening further windows as a normal action, so this should be safe, but it is the point to look at first if the new tests fail.

@@ -47,6 +47,25 @@
         for (QAction* a : WinTray::instance()->getMenu()->actions())
             out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
+    }
+
+    // The entry's text carries the path, so a window must have reached its folder before the menu
+    // is compared.
+    static bool reachesFolder(const WinFinder* win, const QString& folder) {
+        return waitUntil([&]() { return win->currentFile().absoluteFilePath() == folder; });
+    }
+
+    static bool takesIcon(const vek::XAction* entry, const QIcon& icon) {
+        return waitUntil([&]() { return entry->icon().cacheKey() == icon.cacheKey(); });
+    }
+
+    static bool isDeleted(const QPointer<WinFinder>& guard) {
+        return waitUntil([&]() {
+            // Deferred deletions are delivered explicitly, since processing events outside a
+            // running loop can leave them waiting.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return guard.isNull();
+        });
     }
 
     QTemporaryDir dir;
@@ -89,9 +108,7 @@
 TEST_F(WindowBaseTest, TrayMenuAndEntriesFollowTheWindows) {
     WinFinder* win = app.openWindow(root);
     ASSERT_TRUE(WinTray::exists());
-    // The entry's text carries the path, so the window must have reached its folder before the
-    // menu is compared.
-    ASSERT_TRUE(waitUntil([&]() { return win->currentFile().absoluteFilePath() == root; }));
+    ASSERT_TRUE(reachesFolder(win, root));
     EXPECT_EQ(menuTexts(), QStringList({"Quit", "-", "New Window", "-", "Reset Configuration", "-",
                                         "TRX " + root}));
     vek::XAction* entry = win->trayAction();
@@ -101,15 +118,11 @@
     EXPECT_EQ(entry->icon().cacheKey(), WinTray::instance()->getIconHide().cacheKey());
 
     win->hide();
-    ASSERT_TRUE(waitUntil([&]() {
-        return entry->icon().cacheKey() == WinTray::instance()->getIconShow().cacheKey();
-    }));
+    ASSERT_TRUE(takesIcon(entry, WinTray::instance()->getIconShow()));
     EXPECT_EQ(entry->text(), "TRX " + root);
     entry->trigger();  // the handler runs 200 ms later
     ASSERT_TRUE(waitUntil([&]() { return win->isVisible(); }));
-    ASSERT_TRUE(waitUntil([&]() {
-        return entry->icon().cacheKey() == WinTray::instance()->getIconHide().cacheKey();
-    }));
+    ASSERT_TRUE(takesIcon(entry, WinTray::instance()->getIconHide()));
 
     // A second registration keeps the one entry.
     win->setupTray();
@@ -128,6 +141,40 @@
     menu->hide();
 }
 
+TEST_F(WindowBaseTest, TwoWindowsKeepSeparateEntries) {
+    // A folder of its own for the second window, so that the two entries differ in their text.
+    const QString folder = root + "/second";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WinFinder* first = app.openWindow(root);
+    WinFinder* second = app.openWindow(folder);
+    ASSERT_TRUE(reachesFolder(first, root));
+    ASSERT_TRUE(reachesFolder(second, folder));
+    ASSERT_NE(first->trayAction(), nullptr);
+    ASSERT_NE(second->trayAction(), nullptr);
+    // The six fixed rows and one for each window.
+    EXPECT_EQ(menuTexts().size(), 8);
+    EXPECT_EQ(menuTexts().count("TRX " + root), 1);
+    EXPECT_EQ(menuTexts().count("TRX " + folder), 1);
+
+    // Hiding one window leaves the other window and its entry alone.
+    second->hide();
+    ASSERT_TRUE(takesIcon(second->trayAction(), WinTray::instance()->getIconShow()));
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->trayAction()->icon().cacheKey(),
+              WinTray::instance()->getIconHide().cacheKey());
+    second->trayAction()->trigger();
+    ASSERT_TRUE(waitUntil([&]() { return second->isVisible(); }));
+
+    // Closing one window takes only its own entry along.
+    QPointer<WinFinder> guard(first);
+    EXPECT_TRUE(first->close());
+    ASSERT_TRUE(isDeleted(guard));
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(menuTexts().size(), 7);
+    EXPECT_EQ(menuTexts().count("TRX " + root), 0);
+    EXPECT_EQ(menuTexts().count("TRX " + folder), 1);
+}
+
 TEST_F(WindowBaseTest, RefusedCloseKeepsTheEntryAcceptedCloseRemovesIt) {
     WinFinder* win = app.openWindow(root);
     bool allow = false;
@@ -145,12 +192,7 @@
     EXPECT_TRUE(win->close());
     EXPECT_EQ(menuTexts().size(), 6);
     // Closed windows go: delete-on-close.
-    ASSERT_TRUE(waitUntil([&]() {
-        // Deferred deletions are delivered explicitly, since processing events outside a running
-        // loop can leave them waiting.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return guard.isNull();
-    }));
+    ASSERT_TRUE(isDeleted(guard));
 }
 
 TEST_F(WindowBaseTest, ResetAnsweredNoChangesNothing) {
@@ -215,6 +257,27 @@
     EXPECT_EQ(log->count("WinFinder::quit_the_app"), 1);
 }
 
+TEST_F(WindowBaseTest, WatchTimerKeepsTheLoopWhileAWindowIsLeft) {
+    app.kernel->setQuitOnLastWindowClosed(false);
+    WinFinder* first = app.openWindow(root);
+    WinFinder* second = app.openWindow(root);
+    bool outlived = false;
+    QTimer::singleShot(200, first, [first]() { first->close(); });
+    // Called directly as well, so that the watch has run with one window left whatever the
+    // interval of its timer.
+    QTimer::singleShot(1000, second, []() { WinTray::watch_windows(); });
+    // Runs only if the loop has outlived the first window.
+    QTimer::singleShot(2000, second, [&outlived, second]() {
+        outlived = true;
+        second->close();
+    });
+    QTimer::singleShot(20000, [&]() { QCoreApplication::exit(7); });
+    EXPECT_EQ(app.kernel->exec(), 0);
+    EXPECT_TRUE(outlived);
+    log.flush();
+    EXPECT_EQ(log->count("WinFinder::quit_the_app"), 1);
+}
+
 TEST_F(WindowBaseTest, AboutShowsTheProgramsPage) {
     WinFinder* win = app.openWindow(root);
     win->aboutProgram();
